On X11 the screen information reports the whole screen as visible, even when the desktop has a panel or dock along an edge. The field for the visible part is meant to leave out the system's bars, so code that places a window by it can put the window under a panel.

Report the area that the window manager says is free on the current desktop. Where no usable area is published, the whole screen stays visible as today. The full screen frame, the scale and the way window frames are kept on the screen must not change.

`screens()` builds one `frame` from `DisplayWidth` and `screenHeight()` and returns it twice, once as the screen's frame and once as its visible frame. `CScreenInfo::visibleFrame` is documented as the part not taken by the system's bars, so the second value is wrong on any desktop with a panel. The comment above the function admits it: "all of it visible". Code that centres or fits a window by `visibleFrame` probably ends up partly under the panel.

The window manager already knows the answer. EWMH has it publish `_NET_WORKAREA` on the root window, four CARDINALs (x, y, width, height) per desktop, and `_NET_CURRENT_DESKTOP` says which group of four applies. I want to read both and take the current desktop's group. The alternative is to collect the space each panel reserves from the panels' own windows, which means walking other programs' windows and repeating arithmetic the manager has done. One limit remains: the work area is a single rectangle for the X screen, which matches a back-end that reports one screen.

The work area has X's top-left origin, while `CScreenInfo` wants bottom-left. `frameOf` already does that flip for a position and a size, so the result goes through it. Take a 1920 by 1080 screen with a 40-pixel bar at the bottom and a work area of 0, 0, 1920, 1040. Today the visible frame is x 0, y 0, width 1920, height 1080. With the work area it is x 0, y 40, width 1920, height 1040. With a 32-pixel bar at the top instead, the area is 0, 32, 1920, 1048, and the visible frame becomes y 0, height 1048.

The properties come from another program, so I treat them as data that may be odd. A missing property, or one that is not a 32-bit CARDINAL list, gives an empty list, and an empty list of areas means the whole screen. A missing current desktop means desktop 0. A desktop number that is negative once read, or that has no complete group of four, also falls back to the whole screen, and that check comes before any indexing. The rectangle is then cut to the screen: the origin is clamped first and the size is limited to what remains, so no large numbers are added together. If nothing is left after that, the whole screen is reported.

I don't want to fold the work area into `windowGeometry`. That function moves every requested frame onto the screen, and popups use it too. Clamping to the work area there would shift a popup list that today may lie over a panel, and the interface promises only that windows lie on the screen. The bounds in `windowGeometry` therefore stay, and its comment should say that they include the bars on purpose, now that the two areas can differ.

The cost is two property requests to the server for each call of `screens()`, where today there are none. Xlib keeps interned atoms per connection, so the names normally cost a round trip only the first time. Reading afresh means that a panel that appears or a switch of desktop is seen at the next call, without listening for property changes on the root. Whether a caller asks for the screens on every pointer move still has to be checked. The requests name only the root window, which always exists, so they need no `CErrorTrap`.

A test can set the two properties on the root of a bare test server and compare `visibleFrame` with the expected rectangle. It should cover a bar at the top and one at the bottom, since a mistake in the flip, such as leaving out the area's y, can show in only one of them, and a second desktop with an area of its own. It should also cover a list too short for the current desktop, an area reaching past the screen, and no properties at all, where `visibleFrame` must equal `frame`. In all of these `frame` itself must stay the full screen.

@@ -1,4 +1,6 @@
 #include "Platform/X11State.h"
+
+#include <X11/Xatom.h>
 
 #include <algorithm>
 
@@ -6,11 +8,60 @@
 
 using namespace x11;
 
-// One screen: the X screen's size, scale 1, all of it visible.
+namespace {
+
+// The numbers of a CARDINAL list on the root window (at most 1024 of them); empty when
+// the property is missing or of another type.
+std::vector<long> rootCardinals(const CX11WindowSystem::CState& state, const char* name)
+{
+    const Atom property = XInternAtom(state.display, name, False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> values;
+    const int result = XGetWindowProperty(state.display, state.root, property, 0, 1024, False, XA_CARDINAL, &type,
+                                          &format, &count, &left, &data);
+    if (result == Success && type == XA_CARDINAL && format == 32 && data) {
+        const long* numbers = reinterpret_cast<const long*>(data); // Xlib gives 32-bit items as longs
+        values.assign(numbers, numbers + count);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// What the desktop's bars leave free: the current desktop's work area as the window
+// manager publishes it (EWMH: x, y, width, height for each desktop), cut to the screen;
+// the whole screen when there is none or nothing of it is left.
+CRectF workArea(const CX11WindowSystem::CState& state)
+{
+    const long screenWidth = DisplayWidth(state.display, state.screen);
+    const long screenHeight = DisplayHeight(state.display, state.screen);
+    const CRectF whole{0.0, 0.0, double(screenWidth), double(screenHeight)};
+    const std::vector<long> current = rootCardinals(state, "_NET_CURRENT_DESKTOP");
+    const std::vector<long> areas = rootCardinals(state, "_NET_WORKAREA");
+    const long desktop = current.empty() ? 0 : current[0];
+    if (desktop < 0 || desktop >= long(areas.size() / 4))
+        return whole;
+    const long* area = &areas[4 * desktop];
+    const long x = std::clamp(area[0], 0L, screenWidth);
+    const long y = std::clamp(area[1], 0L, screenHeight);
+    const long width = std::min(area[2], screenWidth - x);
+    const long height = std::min(area[3], screenHeight - y);
+    if (width <= 0 || height <= 0)
+        return whole;
+    return state.frameOf(int(x), int(y), unsigned(width), unsigned(height));
+}
+
+} // namespace
+
+// One screen: the X screen's size, scale 1, its visible part the desktop's work area.
 std::vector<CScreenInfo> CX11WindowSystem::screens() const
 {
     const CRectF frame{0.0, 0.0, double(DisplayWidth(mState->display, mState->screen)), mState->screenHeight()};
-    return {{frame, frame, 1.0}};
+    return {{frame, workArea(*mState), 1.0}};
 }
 
 XRectangle CX11WindowSystem::CState::windowGeometry(const CRectF& frame) const
@@ -19,7 +70,8 @@
     const unsigned int height = pixelSize(frame.height);
     int x = pixelPosition(frame.x);
     int y = pixelPosition(screenHeight() - (frame.y + frame.height));
-    // On the screen, moved in by as much as it stands out; one larger than the screen
+    // On the whole screen, the desktop's bars included (a popup may lie over them),
+    // moved in by as much as it stands out; one larger than the screen
     // keeps its top left on it.
     const int screenWidth = DisplayWidth(display, screen);
     const int screenHeightPixels = DisplayHeight(display, screen);
